When a check in the pad fielders' tests fails, the output often does not say which case broke. Chase cases that differ only in the no-dive argument or the pad print the same text. The interception search omits the ticks already flown, the delay and the allowance, and its tick check says nothing. Mismatched points come out as raw bytes.

Failures in the chase, dive and jump, and interception tests should identify the case, the fielder's state and both points in readable numbers. A refused dive and a refused jump should be checked separately. No existing check may be loosened.

These tests run many combinations through a few assertions, so a failure is only useful if it says which combination it belongs to. At present most of the assertions do not. I want a failure to be readable from the test output alone, without adding prints and running the test again.

The chase loop shows the problem clearly. Its only message prints c.ticksLeft and c.distance, although c.noDive and c.pad also decide the outcome. Take two cases with 8 ticks and 130 units, one with noDive set to 1 and the other with a pad. If either dives wrongly, the present text is "8 ticks, 130 units" for both. The checks after it, on the sequence, on moving, on the target and on PF_CHASESTEP, carry no message at all.

The interception test has the same weakness on a larger scale. Its message gives the slot and h.heading, and the heading prints in decimal, so the deep fly's 0x2000 appears as 8192. Three values of advance, two delays and two allowances share that text, which makes twelve combinations per slot and hit. The tick comparison after it has no message, so a wrong tick count does not even name the slot.

The points themselves are a separate difficulty. FieldPoint has an equality operator but no stream operator, so when EXPECT_EQ fails on two of them, GoogleTest falls back to dumping the bytes of each object. Nobody can read a distance from that. The difference matters here, because one unit off suggests rounding, while a large gap suggests that the wrong path entry was chosen.

I therefore compare points through a predicate-format function, SamePoint, which EXPECT_PRED_FORMAT2 calls with the expression texts and the two values. Suppose got is (-900, 0, 1200) and want is (-905, 0, 1210). The present check prints two byte dumps. The new one prints "got is (-900, 0, 1200), want is (-905, 0, 1210), off by (5, 0, -10)". Success still depends on the same equality operator, so the check is exactly as strict as before.

The obvious alternative is a PrintTo overload or a stream operator for FieldPoint. It would have to stand in the global namespace, where argument-dependent lookup finds it, and not in this file's unnamed namespace. If other test files that compare FieldPoint values are linked into the same program, which is probably the case, they would instantiate GoogleTest's printer for the same type without the overload. That breaks the one-definition rule. A local predicate avoids the risk and leaves the shared headers alone.

For the fielder I add FielderText, which gives his slot, position, target, animSeq and moving, and then names PF_DIVING, PF_JUMPING and PF_CHASESTEP when they are set. A failed flag check today shows a masked integer such as 32768, which is PF_DIVING as a number. The words are quicker to read, and the rest of the state shows whether he ran, stood or dived instead.

In the chase loop I use SCOPED_TRACE rather than a message on each assertion, because several checks share one context and a trace reaches them all, including the PF_CHASESTEP check at the end of the body. The trace is built after FIELD_ChaseStep returns, so it describes the state that the checks look at. The two cases from my example now read "noDive 1, no pad" and "noDive 0, a pad", so they can no longer be confused.

The two single cases after the loop are different. They stand in the same function scope, so a trace for the ball already down would still be active in the case within 16 units and would mislabel its failures. There I stream the text onto each assertion instead. The messages say "ball already down" and "15 units away", and each is followed by the fielder's state.

The dive and jump test has a real gap besides its missing texts. It calls FIELD_DiveOrJump and then FIELD_Jump on a fielder who is already diving, and only afterwards looks at animSeq and the sound count. If the sequence changes, the output cannot say which call changed it. I check after each call, both for the diving shortstop and for the jumping second baseman. If the first call breaks the sequence, the second check probably fails too, but the first failure names the culprit.

Those extra checks ask for nothing new of the program. The sound recorder only counts upward, so a count that is equal after both calls is also equal after the first. The sequence is still 5 at the end today, and if FIELD_DiveOrJump had started another one, a FIELD_Jump that does nothing would not put 5 back. The assertions at the end of each pair keep their conditions, and so does the check that the jumping fielder has not gained PF_DIVING.

For the interception test I give each Hit a name, taken from the comment above the table, so that comment is no longer needed. The speeds, headings and elevations stay as they are. The loop that advances the ball also stops when gMatch.ball.moving goes to 0, which means that a case labelled 60 ticks may have flown fewer. I keep the counter outside the loop and report the ticks really flown beside the ticks asked for, together with the ball's position.

Inside the innermost loop a second trace adds the delay, the allowance, the path entry k and the fielder. It also marks k when it equals kBallPathTicks - 1, the last entry of the table. That entry is probably also what BruteForceMeeting gives when no entry can be reached in time, so the mark is a useful hint about what kind of mismatch it is. Because it is a trace, the tick comparison below gets the same context without a message of its own.

Traces are formatted even when everything passes, unlike streamed messages. The interception test builds five hits times three advances times nine slots times four combinations, so 540 inner strings, which is negligible beside the path searches. The helpers only read the figures and the ball, so they cannot disturb a result. What should be pinned down is already in the assertions themselves: the same outcomes as before, the refusals checked one call at a time, and failure text that identifies a single case. The one new include is the string header, which the text helpers need.

@@ -1,5 +1,6 @@
 // The pad-controlled fielders' chase step, dives and jumps, and where a fielder meets the ball.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fieldfixture.h"
 
@@ -9,6 +10,34 @@
 void RecordScaled(FigureHead *f, int32_t sequence, int32_t heading, int32_t frame, int32_t factor) {
     RecordAnimSeq(f, sequence, heading, frame);
     gDiveFactor = factor;
+}
+
+std::string PointText(const FieldPoint &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// What a chase step, dive or jump leaves of a fielder, for the failure messages.
+std::string FielderText(const FieldPlayer &f) {
+    std::string text = "slot " + std::to_string(f.slot) + " at " + PointText(FIG_Position(&f)) +
+                       ", target " + PointText(FieldPoint{f.targetX, f.targetY, f.targetZ}) +
+                       ", sequence " + std::to_string(f.animSeq) + ", moving " +
+                       std::to_string(f.moving);
+    if (f.playFlags & PF_DIVING) text += ", diving";
+    if (f.playFlags & PF_JUMPING) text += ", jumping";
+    if (f.playFlags & PF_CHASESTEP) text += ", chase step";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal points; a failure gives both in field units and how far they
+// lie apart, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SamePoint(const char *gotText, const char *wantText,
+                                     const FieldPoint &got, const FieldPoint &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const FieldPoint off{got.x - want.x, got.y - want.y, got.z - want.z};
+    return ::testing::AssertionFailure()
+           << gotText << " is " << PointText(got) << ", " << wantText << " is " << PointText(want)
+           << ", off by " << PointText(off);
 }
 
 class PadFielders : public ::testing::Test {
@@ -52,14 +81,18 @@
         const FieldPoint point{lf.posX - c.distance, 0, lf.posZ};
         lf.pad = c.pad ? &pad : nullptr;
         FIELD_ChaseStep(&lf, point, c.noDive);
+        SCOPED_TRACE(::testing::Message()
+                     << c.ticksLeft << " ticks, " << c.distance << " units, noDive " << c.noDive
+                     << (c.pad ? ", a pad: " : ", no pad: ") << FielderText(lf));
         const bool dove = (lf.playFlags & PF_DIVING) != 0;
-        EXPECT_EQ(dove, c.dives) << c.ticksLeft << " ticks, " << c.distance << " units";
+        EXPECT_EQ(dove, c.dives);
         if (dove) {
             EXPECT_EQ(lf.animSeq, SEQ_DIVE);
             EXPECT_EQ(lf.moving, 0);
         } else {
             EXPECT_GT(lf.moving, 0);
-            EXPECT_EQ((FieldPoint{lf.targetX, lf.targetY, lf.targetZ}), point);
+            const FieldPoint target{lf.targetX, lf.targetY, lf.targetZ};
+            EXPECT_PRED_FORMAT2(SamePoint, target, point);
         }
         EXPECT_NE(lf.playFlags & PF_CHASESTEP, 0u);
     }
@@ -69,13 +102,13 @@
     gMatch.ball.notLanded = 0;
     FieldPlayer &lf = *gMatch.figLF;
     FIELD_ChaseStep(&lf, FieldPoint{lf.posX - 130, 0, lf.posZ}, 0);
-    EXPECT_EQ(lf.playFlags & PF_DIVING, 0u);
+    EXPECT_EQ(lf.playFlags & PF_DIVING, 0u) << "ball already down: " << FielderText(lf);
     // Within 16 units he waits for it, facing it.
     SetUp();
     BallComingDown(8);
     FIELD_ChaseStep(&lf, FieldPoint{lf.posX - 15, 0, lf.posZ}, 0);
-    EXPECT_EQ(lf.moving, 0);
-    EXPECT_EQ(lf.playFlags & PF_DIVING, 0u);
+    EXPECT_EQ(lf.moving, 0) << "15 units away: " << FielderText(lf);
+    EXPECT_EQ(lf.playFlags & PF_DIVING, 0u) << "15 units away: " << FielderText(lf);
 }
 
 TEST_F(PadFielders, ADivingOrJumpingFielderNeitherDivesNorJumps) {
@@ -83,30 +116,35 @@
     FieldPlayer &ss = *gMatch.figSS;
     ss.runSpeed = PLAY_SpeedFromRating(7);
     FIELD_DiveOrJump(&ss);
-    ASSERT_EQ(ss.animSeq, SEQ_DIVE);
-    ASSERT_NE(ss.playFlags & PF_DIVING, 0u);
+    ASSERT_EQ(ss.animSeq, SEQ_DIVE) << FielderText(ss);
+    ASSERT_NE(ss.playFlags & PF_DIVING, 0u) << FielderText(ss);
     // The dive's speed factor: 1.6 at the top rating's speed, 0.9 at the lowest and below.
-    EXPECT_EQ(gDiveFactor, 45875 + 58982);
+    EXPECT_EQ(gDiveFactor, 45875 + 58982) << "run speed " << ss.runSpeed;
     FieldPlayer &tb = *gMatch.fig3B;
     tb.runSpeed = PLAY_SpeedFromRating(0) - 5;
     FIELD_DiveOrJump(&tb);
-    EXPECT_EQ(gDiveFactor, 58982);
+    EXPECT_EQ(gDiveFactor, 58982) << "run speed " << tb.runSpeed << ", " << FielderText(tb);
     const int32_t sounds = gPlayRecord.sounds;
     ss.animSeq = 5; // whatever he plays now stays
     FIELD_DiveOrJump(&ss);
+    EXPECT_EQ(ss.animSeq, 5) << "a dive while diving: " << FielderText(ss);
+    EXPECT_EQ(gPlayRecord.sounds, sounds)
+        << "a dive while diving: last sound " << gPlayRecord.lastSound;
     FIELD_Jump(&ss);
-    EXPECT_EQ(ss.animSeq, 5);
-    EXPECT_EQ(gPlayRecord.sounds, sounds);
+    EXPECT_EQ(ss.animSeq, 5) << "a jump while diving: " << FielderText(ss);
+    EXPECT_EQ(gPlayRecord.sounds, sounds)
+        << "a jump while diving: last sound " << gPlayRecord.lastSound;
 
     FieldPlayer &sb = *gMatch.fig2B;
     FIELD_Jump(&sb);
-    ASSERT_EQ(sb.animSeq, SEQ_JUMP);
-    ASSERT_NE(sb.playFlags & PF_JUMPING, 0u);
+    ASSERT_EQ(sb.animSeq, SEQ_JUMP) << FielderText(sb);
+    ASSERT_NE(sb.playFlags & PF_JUMPING, 0u) << FielderText(sb);
     sb.animSeq = 5;
     FIELD_DiveOrJump(&sb);
+    EXPECT_EQ(sb.animSeq, 5) << "a dive while jumping: " << FielderText(sb);
     FIELD_Jump(&sb);
-    EXPECT_EQ(sb.animSeq, 5);
-    EXPECT_EQ(sb.playFlags & PF_DIVING, 0u);
+    EXPECT_EQ(sb.animSeq, 5) << "a jump while jumping: " << FielderText(sb);
+    EXPECT_EQ(sb.playFlags & PF_DIVING, 0u) << FielderText(sb);
 }
 
 // The first entry of the path table, from the ball's present tick, that the fielder reaches
@@ -125,22 +163,26 @@
 
 TEST_F(PadFielders, InterceptPointAgainstABruteForceSearch) {
     struct Hit {
+        const char *name;
         int32_t speed, heading, elevation;
     };
-    // A deep fly, a fly to the gap, a liner, a hard grounder and a slow roller.
-    const Hit hits[] = {{40, 0x2000, 0x1C00},
-                        {36, 0x1000, 0x1800},
-                        {30, 0x3000, 0x0600},
-                        {28, 0x1400, 0xFE00},
-                        {12, 0x2800, 0xFF00}};
+    const Hit hits[] = {{"a deep fly", 40, 0x2000, 0x1C00},
+                        {"a fly to the gap", 36, 0x1000, 0x1800},
+                        {"a liner", 30, 0x3000, 0x0600},
+                        {"a hard grounder", 28, 0x1400, 0xFE00},
+                        {"a slow roller", 12, 0x2800, 0xFF00}};
     for (const Hit &h : hits) {
         for (int32_t advance : {0, 20, 60}) {
             SetUp();
             BALL_Launch(FieldPoint{0, 64, 0}, h.speed, h.heading, h.elevation);
-            for (int32_t t = 0; t < advance && gMatch.ball.moving; ++t) {
+            int32_t flown = 0; // fewer than advance when the ball stops first
+            for (; flown < advance && gMatch.ball.moving; ++flown) {
                 BALL_FlightEvents();
                 BALL_ExtendPath();
             }
+            SCOPED_TRACE(::testing::Message()
+                         << h.name << ", " << flown << " of " << advance
+                         << " ticks flown, ball at " << PointText(gMatch.ball.ballPos));
             for (int slot = SLOT_CATCHER; slot <= SLOT_RIGHT; ++slot) {
                 FieldPlayer &f = Fielder(slot);
                 for (int32_t delay : {0, 9}) {
@@ -151,7 +193,12 @@
                         const int32_t k = BruteForceMeeting(&f, allowance, 3);
                         const FixPoint &e = gMatch.ball.pathTable[k];
                         const FieldPoint want{e.x >> 16, e.y >> 16, e.z >> 16};
-                        EXPECT_EQ(got, want) << "slot " << slot << " hit " << h.heading;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "delay " << delay << ", allowance " << allowance
+                                     << ", path entry " << k
+                                     << (k == kBallPathTicks - 1 ? " (the last): " : ": ")
+                                     << FielderText(f));
+                        EXPECT_PRED_FORMAT2(SamePoint, got, want);
                         EXPECT_EQ(ticks, PLAY_TicksToReach(&f, want) + (delay > 3 ? delay - 3 : 0));
                     }
                 }
